The scene file tests check object and collider references by comparing the stored pointer with the result of a lookup. If the lookup finds nothing and the reference was never filled in, both sides are null and the comparison passes, although nothing was resolved. When such a check does fail, it prints two addresses, which say little about which object was wrong. A reference check should pass only when the expected target exists and is the one referred to, and a failing object reference should name the paths involved. Today's expected targets stay the same.

The reference checks in these tests share one shape: EXPECT_EQ with the probe's pointer on one side and at(e, "some path") on the other. For main->target that is at(e, "HUD/Lever"), and for added->target it is at(e, "Train"). The shape reads well, but it asserts only that two pointers are equal. It does not assert that either of them points at an object, which is what a test about resolving references has to establish.

The hole is the case where both sides are null. The probe's reference fields and the result of at are plain GameObject pointers, and a lookup that finds nothing gives null as far as I know the fixture. If a field is never assigned and the expected object is also absent, EXPECT_EQ compares null with null and succeeds. The check then reports a resolved reference in exactly the situation where nothing was resolved.

That takes two faults at once, but they are not independent. The loader probably resolves paths with the same kind of search that findPath performs, so one mistake in path lookup could affect both the field and the expected value. A scene text that loses an object together with the reference to it has the same effect. In some places a later dereference would crash the test instead, which is also a poor way to learn about a missing object.

Take added->target as an example. In the normal case at(e, "Train") returns the Train object, the field holds the same pointer, and both the present and the new check pass. If the lookup returns null and the field is null, the present EXPECT_EQ still passes. The new check fails with the text: the scene has no object at "Train". A null field with Train present fails under both versions.

The second weakness is what a failure says. Suppose the Extra child under HUD2 were wired to the Panel under HUD. The present comparison fails, but it prints two addresses, and someone has to start a debugger to learn which objects they belong to. With the new check the message reads: expected "HUD2/Panel", got "HUD/Panel". Mixing up two instances of one prefab is the very mistake these tests look for, so the paths are the useful part.

I considered putting ASSERT_NE(at(...), nullptr) in front of each comparison. It closes the hole, but it doubles the lines, stops the test at the first missing object, and leaves the addresses in the message. It is also easy to forget the next time somebody adds a reference check. A single predicate that takes the path does the lookup, the existence test and the comparison together, so a caller cannot do one without the others.

Comparing only pathOf(got) with the expected text is another option, and it would give good messages for free. I do not want it as the criterion, because names need not be unique and two different objects can have the same path. Pointer identity with the object that findPath returns is what the tests check today, and it should stay the criterion. So refersTo compares pointers and uses pathOf only to describe a mismatch.

I make refersTo return ::testing::AssertionResult instead of calling EXPECT macros inside a void helper. The failure is then reported at the line of the test that made the claim, and SCOPED_TRACE(hud) keeps working as before in the loop over HUD and HUD2. It also means the predicate can be used with EXPECT_FALSE, which matters for testing it. A missing expected object is reported before the pointers are compared, so null against null can no longer count as success.

The list fields need the same treatment. The present check on main->list builds a vector from three at calls, so a null entry on each side at the same index compares equal. refersToEach takes the expected paths, compares the lengths first, and then applies refersTo index by index. Order still counts: the expected sequence remains Train, HUD, Train/Cab. A failure names the index, for example reference 1, followed by the message for that one element.

The collider reference cannot use the object predicate directly, because the field points at a BoxCollider and not at its object. Its present check calls getComponent<BoxCollider>() on Train/Cab, and that returns null if the component is absent, so the same hole exists one level down. I fetch the collider into cab, assert that it is not null, and then compare main->collider with it. The later lines that check that cab is disabled and has the size {2, 3, 4} can use the same variable, so its second declaration goes away.

The two instance checks and the live load checks follow the same pattern. The live load test reads targetAtAwake and listAtAwake, copies that are taken when the probe wakes. A reference resolved too late leaves null in targetAtAwake, so these are the fields where a null is most likely to appear, and it must not be matched by a null expectation. The expected paths stay as they are: HUD/Lever for the scene load and Train/HUD/Lever for the prefab placed under Train.

Since these predicates now carry the meaning of many checks, they deserve a small test of their own. It builds a Lever with a child Knob through createObject, so it depends on no fixture folder. The right object at Lever/Knob must be accepted, while null and the parent Lever must be rejected. The important case is a null reference with the path Lever/Handle, which does not exist: EXPECT_EQ on two nulls accepts it, and refersTo must not.

For the list version the test should pin down four things. The pair lever, knob matches the paths Lever and Lever/Knob, the same pair in the reverse order does not, and a list with one entry does not match two paths. Finally, a list holding only null does not match the missing path Lever/Handle. That last case is the old hole in its list form, and comparing the two vectors directly would have let it through.

There is little risk for the existing expectations. When the expected object exists, refersTo accepts exactly the pointer that EXPECT_EQ accepted, and it rejects any other. The stricter behaviour shows only when the expected object or collider is missing, and the scenes these tests load are meant to contain them. Several of the paths are already dereferenced nearby, such as the Lever in both HUD instances, so those objects must exist for the tests to finish at all. No loader behaviour is involved, only what the tests accept as proof.

@@ -168,6 +168,49 @@
     EXPECT_NEAR(got.z, want.z, 1e-4f);
 }
 
+// Passes when there is an object at the path and the reference points at it. Comparing the
+// reference with the bare result of a lookup would also pass when both are null, which is the case
+// of a missing object and a reference that was never filled in.
+::testing::AssertionResult refersTo(Engine& e, const GameObject* got, const std::string& path) {
+    const GameObject* want = SceneFiles::findPath(*e.currentScene(), path);
+    if (!want) return ::testing::AssertionFailure() << "the scene has no object at \"" << path << "\"";
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::string found = got ? "\"" + pathOf(got) + "\"" : std::string("null");
+    return ::testing::AssertionFailure() << "expected \"" << path << "\", got " << found;
+}
+
+// The same for a list of references, which must have the length and the order of the paths.
+::testing::AssertionResult refersToEach(Engine& e, const std::vector<GameObject*>& got,
+                                        const std::vector<std::string>& paths) {
+    if (got.size() != paths.size())
+        return ::testing::AssertionFailure()
+               << "expected " << paths.size() << " references, got " << got.size();
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const ::testing::AssertionResult one = refersTo(e, got[i], paths[i]);
+        if (!one) return ::testing::AssertionFailure() << "reference " << i << ": " << one.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below rely on these two checks, so they have to reject what a plain comparison of
+// pointers would let through.
+TEST_F(SceneFileTest, ReferenceChecksNeedTheObjectToExist) {
+    Engine e;
+    GameObject* lever = e.createObject("Lever");
+    GameObject* knob = e.createObject("Knob", lever);
+
+    EXPECT_TRUE(refersTo(e, knob, "Lever/Knob"));
+    EXPECT_FALSE(refersTo(e, nullptr, "Lever/Knob"));
+    EXPECT_FALSE(refersTo(e, lever, "Lever/Knob"));
+    // Nothing is at this path, so the lookup and the reference are both null.
+    EXPECT_FALSE(refersTo(e, nullptr, "Lever/Handle"));
+
+    EXPECT_TRUE(refersToEach(e, {lever, knob}, {"Lever", "Lever/Knob"}));
+    EXPECT_FALSE(refersToEach(e, {knob, lever}, {"Lever", "Lever/Knob"}));
+    EXPECT_FALSE(refersToEach(e, {lever}, {"Lever", "Lever/Knob"}));
+    EXPECT_FALSE(refersToEach(e, {nullptr}, {"Lever/Handle"}));
+}
+
 // ---------------------------------------------------------------- prefabs and references
 
 TEST_F(SceneFileTest, PrefabsAndReferencesAreResolvedBeforeAwake) {
@@ -193,12 +236,15 @@
     EXPECT_EQ(main->label, "main");
     EXPECT_FLOAT_EQ(main->maxSpeed, 12.5f);
     EXPECT_EQ(main->count, 3);
-    EXPECT_EQ(main->target, at(e, "HUD/Lever"));
-    EXPECT_EQ(main->other, at(e, "HUD2/Lever/Knob")); // inactive objects are found too
+    EXPECT_TRUE(refersTo(e, main->target, "HUD/Lever"));
+    EXPECT_TRUE(refersTo(e, main->other, "HUD2/Lever/Knob")); // inactive objects are found too
     // Order matters in this comparison too: Train comes before HUD in the list although HUD is the
     // earlier root.
-    EXPECT_EQ(main->list, (std::vector<GameObject*>{at(e, "Train"), at(e, "HUD"), at(e, "Train/Cab")}));
-    EXPECT_EQ(main->collider, at(e, "Train/Cab")->getComponent<BoxCollider>());
+    EXPECT_TRUE(refersToEach(e, main->list, {"Train", "HUD", "Train/Cab"}));
+    // Without the collider itself, an unresolved reference would equal the null found here.
+    BoxCollider* cab = at(e, "Train/Cab")->getComponent<BoxCollider>();
+    ASSERT_NE(cab, nullptr);
+    EXPECT_EQ(main->collider, cab);
     EXPECT_EQ(at(e, "AllScripts")->tag, "Scripts");
 
     // Inside each prefab instance, its own objects; the nested prefab's "Lever" is its own root.
@@ -206,12 +252,12 @@
         SCOPED_TRACE(hud);
         SceneFileProbe* panel = probe(e, hud + "/Panel");
         ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(panel->target, at(e, hud + "/Lever"));
-        EXPECT_EQ(panel->other, at(e, hud + "/Lever/Knob"));
+        EXPECT_TRUE(refersTo(e, panel->target, hud + "/Lever"));
+        EXPECT_TRUE(refersTo(e, panel->other, hud + "/Lever/Knob"));
         // AllScripts lies outside the instance, so a path written in a prefab can reach the
         // surrounding scene as well as the prefab's own objects.
-        EXPECT_EQ(panel->list, std::vector<GameObject*>{at(e, "AllScripts")});
-        EXPECT_EQ(probe(e, hud + "/Lever/Knob")->target, at(e, hud + "/Lever"));
+        EXPECT_TRUE(refersToEach(e, panel->list, {"AllScripts"}));
+        EXPECT_TRUE(refersTo(e, probe(e, hud + "/Lever/Knob")->target, hud + "/Lever"));
         EXPECT_EQ(at(e, hud)->tag, "Hud");
         expectVec(at(e, hud + "/Lever")->transform().localPosition(), {0, -1, 0});
     }
@@ -230,7 +276,6 @@
     }
     EXPECT_FALSE(probe(e, "HUD2/Panel")->awake);
 
-    BoxCollider* cab = at(e, "Train/Cab")->getComponent<BoxCollider>();
     // This is the collider that AllScripts refers to above, so being disabled does not stop a
     // component from being found.
     EXPECT_FALSE(cab->enabled());
@@ -269,7 +314,7 @@
     auto* added = hud2->getComponent<SceneFileProbe>();
     EXPECT_EQ(added->label, "added");
     // The path comes from the scene, not the prefab, and reaches a root outside the instance.
-    EXPECT_EQ(added->target, at(e, "Train"));
+    EXPECT_TRUE(refersTo(e, added->target, "Train"));
     std::vector<std::string> kids;
     for (GameObject* k : hud2->transform().children())
         kids.push_back(k->name());
@@ -279,7 +324,7 @@
     EXPECT_EQ(hud->transform().childCount(), 2);
     // An added child can refer to objects the prefab created, and gets the Panel of its own
     // instance, not the one under HUD.
-    EXPECT_EQ(probe(e, "HUD2/Extra")->target, at(e, "HUD2/Panel"));
+    EXPECT_TRUE(refersTo(e, probe(e, "HUD2/Extra")->target, "HUD2/Panel"));
 }
 
 // Calls SceneFiles directly, so no source is registered and the file is named relative to the
@@ -293,8 +338,8 @@
     EXPECT_EQ(awoken(), (std::vector<std::string>{"AllScripts", "HUD/Panel", "HUD/Lever/Knob"}));
     // Reads the copy taken in Awake, because the live field would look right even if it had been
     // set afterwards.
-    EXPECT_EQ(probe(e, "AllScripts")->targetAtAwake, at(e, "HUD/Lever"));
-    EXPECT_EQ(probe(e, "HUD/Panel")->targetAtAwake, at(e, "HUD/Lever"));
+    EXPECT_TRUE(refersTo(e, probe(e, "AllScripts")->targetAtAwake, "HUD/Lever"));
+    EXPECT_TRUE(refersTo(e, probe(e, "HUD/Panel")->targetAtAwake, "HUD/Lever"));
 
     // Leaves only the wakes caused by the prefab in the list checked below.
     awoken().clear();
@@ -308,8 +353,8 @@
     SceneFileProbe* panel = at(e, "Train/HUD/Panel")->getComponent<SceneFileProbe>();
     // The scene already holds another HUD at the root, so this also checks that the reference
     // stays within the new instance.
-    EXPECT_EQ(panel->targetAtAwake, at(e, "Train/HUD/Lever"));
-    EXPECT_EQ(panel->listAtAwake, std::vector<GameObject*>{at(e, "AllScripts")});
+    EXPECT_TRUE(refersTo(e, panel->targetAtAwake, "Train/HUD/Lever"));
+    EXPECT_TRUE(refersToEach(e, panel->listAtAwake, {"AllScripts"}));
 }
 
 // Covers three outcomes: a scene present only in the second root, one that is broken in the first
